The IP channels tests do not check that the camera already bound to channel 0 survives the form's saves intact. Binding a found camera never looks at channel 0 in the store afterwards, and changing its port leaves fields such as its address and user name unchecked. Both tests should fail if a save damages that camera's stored settings, since an operator would lose a working camera.

The bind test reads the store back for channel 1, which receives the found camera, and reads Enable of channel 2 to see that it stays free. It does not read channel 0 from the store at that point, although channel 0 holds a working camera. The form knows that camera's password only as a mask, so a save that sends more than the new row could overwrite the real password. In the port test, the check after the refused value reads only Port of channel 0, so it says nothing about the address or the user name.

Take a form that binds the found camera correctly but also writes a mask of stars into UserPW of channel 0. The present checks on channels 1 and 2 still hold, and the page contains no real password, so the bind test passes. With the new check, UserPW of channel 0 is compared with kChannelPassword, which is ch0-Secret#1, and the test fails with the field's name in the message. Similarly, if changing the port to 9100 blanks UserName, the Port check still passes, whereas the new check expects admin and fails.

I want one helper, expectFirstCamera, that both tests call, because the question is the same in both: does channel 0 still hold its camera? The port is the only field that a test here changes on purpose while the camera stays bound, so it is the helper's parameter: 9000 after the bind and 9100 after the port changes. I could instead read the channel before and after the action and compare the two, but the fixture documents that a failing store read gives an empty string. Two failed reads would then compare equal and the check would prove nothing. Fixed expected values avoid that, at the price of repeating the camera's settings, which have to stay in step with what SetUp writes.

The place of each call matters. In the bind test it comes after the existing store checks, when the save has already been answered. In the port test it comes after the refused value and before the camera is picked for deletion, because Enable must still be 1 there. A single call at that point covers both the accepted port and the refused one: whatever either attempt damaged would still be in the store. It does not tell which of the two did the damage, but the failing field and its value are enough to start from.

The helper uses EXPECT_EQ in its loop, so one run reports all the damaged fields instead of stopping at the first. I limit it to the fields that identify and open the camera, namely Enable, the address in both forms, Port, UserName, UserPW and Protocol. I leave the other fields of the record out, since their contents probably come from the seeded store and say little about the camera. The existing checks all stay, and only the tests change.

@@ -82,6 +82,25 @@
         return store({QStringLiteral("get"), QStringLiteral("530"), QString::number(ch), key});
     }
 
+    // Channel 0 still holds the camera that SetUp bound there. Only the port may differ, so the caller
+    // names it. The values are written out here instead of being read before the test acts: a store read
+    // that fails gives "", and two failed reads would compare equal. Keep them the same as in SetUp.
+    void expectFirstCamera(const QString &port)
+    {
+        const QStringList camera[] = {{QStringLiteral("Enable"), QStringLiteral("1")},
+                                      {QStringLiteral("IP0"), QStringLiteral("192")},
+                                      {QStringLiteral("IP1"), QStringLiteral("168")},
+                                      {QStringLiteral("IP2"), QStringLiteral("7")},
+                                      {QStringLiteral("IP3"), QStringLiteral("10")},
+                                      {QStringLiteral("Port"), port},
+                                      {QStringLiteral("sIPAddr"), QStringLiteral("192.168.7.10")},
+                                      {QStringLiteral("UserName"), QStringLiteral("admin")},
+                                      {QStringLiteral("UserPW"), QString::fromLatin1(kChannelPassword)},
+                                      {QStringLiteral("Protocol"), QStringLiteral("4")}};
+        for (const QStringList &kv : camera)
+            EXPECT_EQ(get(0, kv[0]), kv[1]) << "channel 0, " << kv[0].toStdString();
+    }
+
     // No password the client holds is anywhere in the page, as text or as a field's value.
     bool pageHoldsPassword()
     {
@@ -128,6 +147,9 @@
     EXPECT_EQ(get(1, QStringLiteral("UserPW")), QString::fromLatin1(kFoundPassword));
     EXPECT_EQ(get(1, QStringLiteral("mask")), QStringLiteral("[255,255,255,0]"));
     EXPECT_EQ(get(2, QStringLiteral("Enable")), QStringLiteral("0"));
+    // The form knows channel 0's password only as its mask, so a save that sent more than the new
+    // row could put the mask into the store there.
+    expectFirstCamera(QStringLiteral("9000"));
     EXPECT_FALSE(pageHoldsPassword());
 }
 
@@ -150,6 +172,10 @@
               text(QStringLiteral("IDS_IPCAN_BAD_PORT")));
     EXPECT_EQ(get(0, QStringLiteral("Port")), QStringLiteral("9100"));
 
+    // Neither the accepted port nor the refused one has touched another field of the camera. This
+    // has to come before the unbinding, which sets Enable to 0.
+    expectFirstCamera(QStringLiteral("9100"));
+
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IpCan_pick_0"), QStringLiteral("1")));
     // This click only brings up the confirmation, so the dialog is awaited before its OK button is
     // used; the result text is expected from that second click.
